Picture files in the resource folder are looked up only under one exact spelling. On a file system that distinguishes letter case, a folder holding `DOOR1.BMP` instead of `door1.bmp` therefore counts as having no such picture: doors and startup graphics come out blank, and loading the object pictures fails. Please let the editor accept a picture file whose name differs from the expected one only in the case of its ASCII letters. A file with the exact name must still take precedence, the choice between several variants must be predictable, and failure messages must keep the usual spelling.

Every picture path comes from `resourceFile`, which joins the program folder, `resource` and the file name and returns the result without looking at the disk. Whether the name matches a real file is left to the operating system. Where file names ignore case, any spelling works. Where they do not, `door1.bmp` and `DOOR1.BMP` are different files, and the loader only ever asks for the first.

The consequences differ by picture, which makes the cause hard to guess. `bitmapFromFile` returns an empty image on failure, so a door picture under another spelling silently becomes an empty image. The markers, start picture, title and about picture behave the same way. A `COLOURSTRIP.BMP` goes unnoticed because the built-in strip from `makeColourStrip` takes its place. For object pictures the size check on the path fails, and the file is treated as missing. Picture folders that have passed through an old archive or a case-insensitive disk can easily carry such names.

The remedy belongs where the path is built, because all the loaders depend on it. Adding a second attempt after each `bitmapFromFile` call would repeat the same logic for every startup picture and still need a separate version for the object pictures, which check the size before reading. I prefer to resolve the name first and leave the reading and decoding steps alone.

Trying a few fixed spellings, such as all upper case, would be shorter, but it would miss mixed forms like `Door1.bmp`. Listing the folder and comparing folded names handles every mixture of ASCII case with one rule. I fold only A to Z because the names written out in these loaders are plain ASCII and the result should not depend on the locale.

A listing costs more than a single lookup, so I do not want one for each missing file. A small local class, `ResourceFolder`, replaces the free function. It remembers the folder and builds its index the first time an exact name is absent. With a complete, correctly spelled folder, the added cost is one existence check per picture and no listing. With a folder entirely in upper case, each load function lists it once, however many names need the index.

Each load function creates its own `ResourceFolder`, so the index lives only as long as that call. Keeping it in `PictureSet` would need a new member in the class declaration, and it could go stale if somebody corrects the folder between two loads. The small price is that `loadObjectPictures` may cause two listings, one inside `loadDoorPictures` and one for its own files.

The exact name has to win. If `door1.bmp` and `DOOR1.BMP` both exist, `pathOf` returns the first without consulting the index, as today. This also holds when the exact file is damaged or the exact name belongs to a directory, because the existence check accepts both. I do not want a stray variant to hide a broken file that the user believes is in use.

Several variants can exist without the exact name, for example `DOOR1.BMP` and `Door1.bmp`. The order in which a directory is listed is not specified, so taking the first one encountered could give different pictures on different machines. The index therefore keeps the name that sorts first. Here that is `DOOR1.BMP`, because upper-case `O` comes before lower-case `o`. Entries that are not regular files are skipped, so a directory called `DOOR1.BMP` cannot displace a usable `Door1.bmp`.

Take a case-sensitive system whose folder holds `DOOR1.BMP` and no `door1.bmp`. Today the lookup yields `resource/door1.bmp` under the program folder, and `doors_[0]` ends up empty. With the new lookup the exact path does not exist, the index maps the folded name `door1.bmp` to `DOOR1.BMP`, and that file is decoded into `doors_[0]`. Similarly, `loadStartupGraphics` with index 1 asks for `startpic01.bmp`. If the folder has only `StartPic01.BMP`, `startPicture_` is empty today and receives that picture afterwards.

If nothing matches in any spelling, `pathOf` returns the exact path, just as `resourceFile` does. The size check or `bitmapFromFile` then fails on it as before. Directory errors go through `std::error_code`, so a missing or unreadable folder gives an empty or shortened index rather than an exception. The name comparison uses the path's native character type. On a platform with wide file names, an unrelated file with no narrow form therefore cannot make the lookup throw during conversion.

In `loadObjectPictures` only `path` changes its source; `file` is still the catalogue name followed by `.bmp`. The messages should keep that spelling, since it is the name a user should look for or restore, and I record that in a comment. The editor session and the command-line renderer both pass in a string for the failure text and branch on the returned value, so neither needs to change. Both also call `loadStartupGraphics` and gain the same tolerance there.

The folder name `resource` itself is still matched as written. The program folder comes from the caller, and searching its parent directories for variants would go beyond finding a picture file. The comment at the top of the source should state the new rule, because somebody reading about missing pictures will look there first.

A test should write a small bitmap as `DOOR1.BMP` into a temporary resource folder, load the doors and check that the first door picture is not empty. A second should store differently sized pictures under the exact name and a variant and expect the exact one. A third should store two variants without the exact name and expect the one that sorts first. The last two need a case-sensitive file system and should be skipped elsewhere, because the files would overwrite each other. It is also worth checking that an object picture absent in every spelling still makes `loadObjectPictures` return false with the catalogue name in the failure text.

@@ -4,14 +4,18 @@
  * error. loadObjectPictures loads the door pictures first. It then loads each object picture under
  * its catalogue type name, passing the header's size to the catalogue before decoding. It stops at
  * the first failure and leaves later pictures as they were. loadStartupGraphics touches other
- * members and does not depend on it.
+ * members and does not depend on it. Each picture file is looked up under its exact name first and
+ * then, if there is no such file, under a name that differs only in the case of ASCII letters.
  */
 #include "editor/draw/picture_set.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "editor/catalogue.h"
@@ -33,11 +37,56 @@
     return empty;
 }
 
-// std::filesystem joins the parts with the platform's separator: "door1.bmp" becomes
-// <programFolder>/resource/door1.bmp.
-std::string resourceFile(const std::string& programFolder, const std::string& file) {
-    return (std::filesystem::path(programFolder) / "resource" / file).string();
+// The name with A to Z turned into a to z, for comparing file names without regard to case. It
+// stays in the platform's own character type, so a name without a narrow form does no harm.
+std::filesystem::path::string_type foldedName(const std::filesystem::path& name) {
+    std::filesystem::path::string_type folded = name.native();
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return folded;
 }
+
+// Finds picture files in the resource folder under a program folder. Made anew for each load, so
+// that files added or renamed between two loads are noticed.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::string& programFolder)
+        : folder_(std::filesystem::path(programFolder) / "resource") {}
+
+    // std::filesystem joins the parts with the platform's separator: "door1.bmp" becomes
+    // <programFolder>/resource/door1.bmp. If nothing has that exact name, a file such as
+    // "DOOR1.BMP" is taken instead; without one the exact path is returned, and reading it fails.
+    std::string pathOf(const std::string& name) {
+        const std::filesystem::path exact = folder_ / name;
+        std::error_code error;
+        if (std::filesystem::exists(exact, error)) return exact.string();
+        if (!listed_) listFiles();
+        const auto found = byFoldedName_.find(foldedName(name));
+        if (found == byFoldedName_.end()) return exact.string();
+        return (folder_ / found->second).string();
+    }
+
+private:
+    // Runs only once an exact name is missing. A folder that cannot be read gives no entries.
+    void listFiles() {
+        listed_ = true;
+        std::error_code error;
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator entry(folder_, error); entry != end; entry.increment(error)) {
+            std::error_code typeError;
+            if (!entry->is_regular_file(typeError)) continue;
+            const std::filesystem::path name = entry->path().filename();
+            const auto [known, added] = byFoldedName_.try_emplace(foldedName(name), name);
+            // The listing order is unspecified, so of several variants the first in sort order
+            // is kept.
+            if (!added && name < known->second) known->second = name;
+        }
+    }
+
+    std::filesystem::path folder_;
+    bool listed_ = false;
+    std::map<std::filesystem::path::string_type, std::filesystem::path> byFoldedName_;
+};
 
 }  // namespace
 
@@ -79,15 +128,19 @@
 }
 
 void PictureSet::loadDoorPictures(const std::string& programFolder) {
+    ResourceFolder resource(programFolder);
     for (int k = 0; k < kDoorPictureCount; ++k)
-        doors_[size_t(k)] = bitmapFromFile(resourceFile(programFolder, doorPictureFiles[size_t(k)]));
+        doors_[size_t(k)] = bitmapFromFile(resource.pathOf(doorPictureFiles[size_t(k)]));
 }
 
 bool PictureSet::loadObjectPictures(const std::string& programFolder, std::string* failure) {
     loadDoorPictures(programFolder);
+    ResourceFolder resource(programFolder);
     for (int i = 0; i < int(pictures_.size()); ++i) {
+        // The failure messages name the file as the catalogue spells it, even when path leads to
+        // a file spelled in another case.
         const std::string file = std::string(objectTypeName(i)) + ".bmp";
-        const std::string path = resourceFile(programFolder, file);
+        const std::string path = resource.pathOf(file);
         // Checked before reading, so that a missing file gets its own message apart from one that
         // cannot be read.
         if (fileSize(path) < 0 || !canOpenForReading(path)) {
@@ -118,7 +171,8 @@
 }
 
 void PictureSet::loadStartupGraphics(const std::string& programFolder, int startPictureIndex) {
-    markers_ = bitmapFromFile(resourceFile(programFolder, "oneuptwoup.bmp"));
+    ResourceFolder resource(programFolder);
+    markers_ = bitmapFromFile(resource.pathOf("oneuptwoup.bmp"));
     if (startPictureIndex < 0 || startPictureIndex >= kStartPictureCount) {
         std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
         // Any index outside 0 to 2, -1 included, is replaced by a clock-seeded random one, taken
@@ -130,13 +184,13 @@
     char name[32];
     // Index 2 gives "startpic02.bmp"; with indexes 0 to 2 the name easily fits in 32 characters.
     std::snprintf(name, sizeof name, "startpic%02d.bmp", startPictureIndex);
-    startPicture_ = bitmapFromFile(resourceFile(programFolder, name));
-    title_ = bitmapFromFile(resourceFile(programFolder, "title.bmp"));
-    colourStrip_ = bitmapFromFile(resourceFile(programFolder, "colourstrip.bmp"));
+    startPicture_ = bitmapFromFile(resource.pathOf(name));
+    title_ = bitmapFromFile(resource.pathOf("title.bmp"));
+    colourStrip_ = bitmapFromFile(resource.pathOf("colourstrip.bmp"));
     // An empty strip, from a missing or unreadable file, is replaced by the built-in 16-colour
     // strip.
     if (colourStrip_.empty()) colourStrip_ = makeColourStrip();
-    about_ = bitmapFromFile(resourceFile(programFolder, "about.bmp"));
+    about_ = bitmapFromFile(resource.pathOf("about.bmp"));
 }
 
 }  // namespace grusk
